In the journal pty tests, the steps that run qiradic and read back what it said are written out by hand in several places, beside a helper that already does the same. The file-size limit that cuts a write short is spelled three times, and the code that resolves links in a path is copied as well. A correction to one copy can easily miss the others. Each of these steps should be stated once, with every existing check kept and the same results expected. The dump after an unconfirmed write may gain qiradic's usual ten-second timeout.

These tests drive real programs, and a good part of their text is plumbing around `system`. The `qiradic` helper already captures that plumbing: it makes a fresh `said` file, redirects both streams into it, reads it back and turns the raw wait status into an exit status. It sits below `WrittenButNotConfirmedOnDisk`, though, so that test cannot call it and repeats the same steps with its own `dump` and `b` variables.

The table-driven test of failed changes has a third copy. It cannot use `qiradic` either, because it runs `QIRADIC_FAULTY_PATH` with `QIRA_FAULT` set in front of the command. What differs there is only the command; the redirection, the read back and the status conversion match the helper line for line.

The limit is the second repeated thing. `DIC_HEADER_SIZE + 300` appears in three tests, once as an argument for `PtySession` and twice inside a shell prefix. Only the first has the comment that explains the number: the journal of about 2 KiB fits under the limit, and the block's write stops 300 bytes in. Someone who changes the number in one of the other two reads that the limit falls inside the block, but not how large a journal has to fit under it. The two shell versions are also followed by the same `set` command and the same construction of the journal's name.

The third is `realpath` into a `char[4096]`, which occurs four times with an assertion each. Three of the four only serve to build a string, and the fourth is joined into the expected refusal text. The buffers add names such as `real` and `copy_real` that say nothing about the journal.

I split the helper in two. `run_command` takes a whole shell command, returns its exit status and stores what it said, and `qiradic` becomes a one-line call that prefixes `timeout 10` and the program's path. The faulty run then calls `run_command` directly with its environment assignment in front. The other way would be to give `qiradic` extra parameters for the program and the fault, but every ordinary call would then share a signature with arguments it does not need.

Both functions move above the first test, so that `WrittenButNotConfirmedOnDisk` can use `qiradic` as well. A forward declaration would leave the helper where it is, but it would add one more thing to keep in step. With the helpers together, a reader finds the ways of running a command before the first test that needs one.

The limit becomes `CUT_LIMIT`, in the form prlimit takes, with the explanatory comment beside it. `DIC_HEADER_SIZE` is 6144, so the string is `--fsize=6444` both before and after. `PtySession` receives it as one argument, and `set_cut_short` puts it into a shell command. It is a `std::string` at namespace scope built from a constexpr integer, so it is ready before any test body runs.

`set_cut_short` returns the status and leaves the assertion to its callers. A helper with a fatal assertion inside would have to return void, and a failure in it would end only the helper, so each caller would need another check before going on. With an integer result, `ASSERT_NE(set_cut_short(path), 0)` still stops the test at the same point as now.

The converted status deserves a check, since the old assertions compare the raw value of `system` with 0. Suppose qiradic exits with 1. The raw value is 256 and `run_command` gives 1, and both differ from 0. If the command is ended by a signal that `system` reports directly, the raw value is nonzero and `run_command` gives -1. Only a normal exit with 0 gives 0 in either form, so neither the two `ASSERT_NE` checks nor the `ASSERT_EQ` on the dump is loosened.

For the table of faults the conversion is exactly the one written there now. A change that is written but unconfirmed exits with 5, which is a raw value of 1280. The old lines turn that into 5 with `WEXITSTATUS`, and `run_command` returns the same 5, so the expectation of 5 or 1 holds unchanged. I do not put `timeout` in front of this command, because it has none today.

For the links I use `std::filesystem::canonical`, which resolves them as `realpath` does and returns a path of its own instead of filling a buffer. Take a dictionary at `/tmp/link/a.dic`, where `/tmp/link` leads to `/tmp/x`: the old lines give `/tmp/x/a.dic-journal`, and `journal_of` gives the same string. On failure it throws `filesystem_error`, which GoogleTest by default reports as a failure of that test and which leaves the test body, much as the `ASSERT_NE` does. A helper that returned an empty string would instead need a new check at each call.

Two small differences remain in how commands run. The dump in `WrittenButNotConfirmedOnDisk` now goes through `timeout 10`, so a hang there would give status 124 and fail the assertion instead of blocking the test. The cut-short `set` sends its output to a `said` file instead of `/dev/null`. That file falls under the same limit when qiradic writes to it, but 6444 bytes is probably far more than any message it prints.

The directory copy in `JournalsSetAsideAreNamed` keeps its own name for the path, because the test needs the resolved dictionary path and not only the journal's. It therefore calls `canonical` on `copy_dir` and appends `/QIRA.DIC`. The directory whose permissions refuse a journal is handled the same way inside its expected text, as `journal_of` would add a suffix that does not belong there.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is that a cut-short `set` fails and leaves a journal at the resolved name, that the refusal names the resolved directory, and that the faulty runs give 5 or 1 with the expected text. The assertions on those points keep their expected values, and the dump's status check additionally prints what qiradic said when it fails.

@@ -35,6 +35,39 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Runs a shell command: its exit status (-1 when it did not exit) and what
+// it said, on both streams.
+int run_command(const std::string& command, std::string* said) {
+    const std::string out = temp_dir() + "/said";
+    const int st = system((command + " >" + out + " 2>&1").c_str());
+    const std::vector<uint8_t> b = read_bytes(out);
+    *said = std::string(b.begin(), b.end());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// qiradic's exit status and what it said (124 when it hangs).
+int qiradic(const std::string& args, std::string* said) {
+    return run_command("timeout 10 " + std::string(QIRADIC_PATH) + " " + args, said);
+}
+
+// The limit that cuts a change short, as prlimit takes it.  It falls inside
+// the block: the journal (about 2 KiB) fits under it, the block's write
+// stops 300 bytes in.
+const std::string CUT_LIMIT = "--fsize=" + std::to_string(DIC_HEADER_SIZE + 300);
+
+// The change of CHANGE_KEYS made by qiradic under CUT_LIMIT, which leaves
+// the whole journal beside the torn file; qiradic's exit status.
+int set_cut_short(const std::string& path) {
+    std::string said;
+    return run_command("/usr/bin/prlimit " + CUT_LIMIT + " " + QIRADIC_PATH + " set " + path + " かな 2 20", &said);
+}
+
+// The journal of the dictionary at path, as the messages name it: beside
+// the file, with the links of the path resolved.
+std::string journal_of(const std::string& path) {
+    return std::filesystem::canonical(path).string() + "-journal";
+}
+
 // The row that holds text, 0 when none does.
 int row_of(const PtySession& pty, const std::string& text) {
     for (int r = 1; r <= 25; ++r) {
@@ -72,10 +105,7 @@
 TEST(JournalPty, WriteCutShortByAFileSizeLimit) {
     const std::string path = build_dictionary_file(LISTING);
     const std::vector<uint8_t> before = read_bytes(path);
-    // The limit falls inside the block: the journal (about 2 KiB) fits under
-    // it, the block's write stops 300 bytes in.
-    const std::string limit = "--fsize=" + std::to_string(DIC_HEADER_SIZE + 300);
-    PtySession pty({"/usr/bin/prlimit", limit, QIRAPOS_PATH, path});
+    PtySession pty({"/usr/bin/prlimit", CUT_LIMIT, QIRAPOS_PATH, path});
     ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
     pty.send_text(CHANGE_KEYS);
     EXPECT_TRUE(exited_with(pty.wait_exit(), 1)) << pty.dump();  // not killed by SIGXFSZ
@@ -161,9 +191,9 @@
     ASSERT_TRUE(pty.wait_screen("をオープンできません: 2", 1000)) << pty.dump();
     const int row = row_of(pty, "をオープンできません: 2");
     EXPECT_EQ(pty.row(row), path + "をオープンできません: 2");
-    char real[4096];
-    ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-    EXPECT_EQ(pty.row(row - 1), std::string("cannot create a journal in ") + real + ": Permission denied") << pty.dump();
+    EXPECT_EQ(pty.row(row - 1),
+              "cannot create a journal in " + std::filesystem::canonical(dir).string() + ": Permission denied")
+        << pty.dump();
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_FALSE(exists(path + "-journal"));
@@ -216,20 +246,8 @@
     EXPECT_NE(read_bytes(path), before);
     EXPECT_FALSE(exists(path + "-journal"));
     std::string said;
-    const std::string dump = temp_dir() + "/said";
-    ASSERT_EQ(system((std::string(QIRADIC_PATH) + " dump " + path + " >" + dump + " 2>&1").c_str()), 0);
-    const std::vector<uint8_t> b = read_bytes(dump);
-    said.assign(b.begin(), b.end());
+    ASSERT_EQ(qiradic("dump " + path, &said), 0) << said;
     EXPECT_NE(said.find("かな\t仮名\t05 20\n"), std::string::npos) << said;
-}
-
-// qiradic's exit status and what it said (124 when it hangs).
-int qiradic(const std::string& args, std::string* said) {
-    const std::string out = temp_dir() + "/said";
-    const int st = system(("timeout 10 " + std::string(QIRADIC_PATH) + " " + args + " >" + out + " 2>&1").c_str());
-    const std::vector<uint8_t> b = read_bytes(out);
-    *said = std::string(b.begin(), b.end());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // The lost update: a build over the dictionary qirapos holds is refused, and
@@ -262,19 +280,14 @@
     std::string said;
     // A change cut short by a file-size limit inside the block: a whole
     // journal beside the torn file.
-    const std::string limit = "/usr/bin/prlimit --fsize=" + std::to_string(DIC_HEADER_SIZE + 300) + " ";
-    ASSERT_NE(system((limit + QIRADIC_PATH + " set " + path + " かな 2 20 >/dev/null 2>&1").c_str()), 0);
-    char real[4096];
-    ASSERT_NE(realpath(path.c_str(), real), nullptr);
-    const std::string journal = std::string(real) + "-journal";
+    ASSERT_NE(set_cut_short(path), 0);
+    const std::string journal = journal_of(path);
     const std::vector<uint8_t> torn = read_bytes(path), whole = read_bytes(journal);
     const int faults = torn == old_bytes ? 0 : 1;  // what check and dump find in the file as it is
     // The folder copied: the copy's journal names the original's inode.
     const std::string copy_dir = temp_dir();
     ASSERT_EQ(system(("cp -p " + path + " " + journal + " " + copy_dir).c_str()), 0);
-    char copy_real[4096];
-    ASSERT_NE(realpath(copy_dir.c_str(), copy_real), nullptr);
-    const std::string copy = std::string(copy_real) + "/QIRA.DIC";
+    const std::string copy = std::filesystem::canonical(copy_dir).string() + "/QIRA.DIC";
     EXPECT_EQ(qiradic("dump " + copy + " >/dev/null", &said), faults);
     EXPECT_NE(said.find("qiradic: " + copy + "-journal: a journal made for another file (another device and inode); kept as " +
                         copy + "-journal.stale\n"),
@@ -337,13 +350,9 @@
         const std::vector<uint8_t> before = read_bytes(path);
         std::string args = c.args;
         if (args.find("@DIC@") != std::string::npos) args.replace(args.find("@DIC@"), 5, path);
-        const std::string out = temp_dir() + "/said";
-        const int st = system(("QIRA_FAULT=" + std::string(c.fault) + " " + QIRADIC_FAULTY_PATH + " " + args + " >" + out +
-                               " 2>&1")
-                                  .c_str());
-        const std::vector<uint8_t> b = read_bytes(out);
-        const std::string said(b.begin(), b.end());
-        const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::string said;
+        const int status =
+            run_command("QIRA_FAULT=" + std::string(c.fault) + " " + QIRADIC_FAULTY_PATH + " " + args, &said);
         const bool changed = read_bytes(path) != before;
         EXPECT_EQ(changed, c.written) << what << ": " << said;
         EXPECT_EQ(status, c.written ? 5 : 1) << what << ": " << said;  // qiradic's "written, but unconfirmed"
@@ -371,11 +380,8 @@
     write_bytes(copy, old_bytes);
     ASSERT_EQ(qiradic("set " + copy + " かな 2 20", &said), 0) << said;
     const std::vector<uint8_t> new_bytes = read_bytes(copy);
-    const std::string limit = "/usr/bin/prlimit --fsize=" + std::to_string(DIC_HEADER_SIZE + 300) + " ";
-    ASSERT_NE(system((limit + QIRADIC_PATH + " set " + path + " かな 2 20 >/dev/null 2>&1").c_str()), 0);
-    char real[4096];
-    ASSERT_NE(realpath(path.c_str(), real), nullptr);
-    const std::string journal = std::string(real) + "-journal";
+    ASSERT_NE(set_cut_short(path), 0);
+    const std::string journal = journal_of(path);
     ASSERT_TRUE(exists(journal));
     const std::vector<uint8_t> torn = read_bytes(path), whole = read_bytes(journal);
     const uint32_t range_at = whole[24] | whole[25] << 8 | whole[26] << 16 | static_cast<uint32_t>(whole[27]) << 24;
